In the preferences crash test, a child that stops by itself can pass for one that the test killed. If the watcher has given up on its kill point, a failed save in the child goes unreported. A child that dies of some other signal just before the kill counts as a successful kill. When the stop is noticed, the failure says only that the child stopped, not whether loading failed, saving failed or a signal ended it. The test should fail whenever the child is found to have ended by anything but SIGKILL, and should say why. Cover this with a case of its own.

The crash test rests on one claim about each round: the child was saving normally until the parent killed it. If the child ends for a reason of its own, the round says something about the store that has nothing to do with being killed mid-save, and it should fail. So I start with how KillAt decides that question today, because its verdict is what the test loop asserts on.

KillAt sends SIGKILL, collects the wait status, and changes the result to ChildStopped only when two things hold together: the result so far is Killed, and WIFSIGNALED is false. Both halves are too weak. The first ignores the wait status whenever the watcher has given up on its moment. The second accepts any signal at all as proof that our SIGKILL did the work.

Take the first half with values. Suppose the point is WhileWritingTemporary, the child publishes three more generations without the watcher catching the temporary file, and SpinUntil returns MomentNeverCame. During the extra spins that follow, Save() returns false and the child calls _exit(2). The parent's signal reaches a process that is already dead, and waitpid reports a normal exit with code 2. Because result is MomentNeverCame and not Killed, the present condition is false and MomentNeverCame goes back to the test. The assertion there rejects only ChildStopped, so a failed save passes that check unremarked.

Now the second half. Suppose the awaited moment came, and the child then dies of SIGSEGV inside Save() during the spins. WIFSIGNALED is true for that status, so KillAt returns Killed. A crash in the store is then recorded as a kill we made. The later checks on the file could well pass too, since the snapshot would probably be whole.

When the stop is noticed, the reason is lost. SpinUntil passes nullptr to waitpid, so a child that it reaps takes its status with it. KillAt then carries on: it spins, signals a process id that no longer belongs to our child, and calls waitpid again, which has nothing left to collect and leaves status at 0. The signal is wrong in itself, since the system is free to give a reaped id to another process. The child goes to the trouble of using exit code 3 for a failed load and 2 for a failed save, yet the message is the same fixed text for both.

The cure is to treat the wait status as the evidence and keep it from wherever the child is reaped. SpinUntil gets a status pointer and fills it. KillAt returns a small KillOutcome with the result and the status together. If SpinUntil says the child stopped, KillAt returns at once, so a reaped id is neither signalled nor waited for again. Otherwise it kills, waits, and demands that the status show a death by SIGKILL, whatever the result was until then.

With the first example, the status shows an exit with code 2, so the outcome becomes ChildStopped even though the watcher had given up, and the message ends in "Save() failed". With the second, WTERMSIG is SIGSEGV and not SIGKILL, so the outcome is ChildStopped as well, and the message names the signal number. A child that really was killed by us still yields Killed or MomentNeverCame as before.

I considered simply making the test reject MomentNeverCame too. That would be wrong: the comment in the loop says that a loaded machine can miss a short save phase and that the kill is still useful. Missing the moment is tolerable, while a child ending by itself is not, so the two must stay separate and the second must win when both are true.

One case remains ambiguous by nature. If something outside the test sends SIGKILL to the child during the extra spins, the status looks exactly like ours. That does no harm, because the child did die of a kill at an arbitrary point, which is the thing being tested. If the same happens while SpinUntil is still polling and its waitpid collects the child, it is reported as a stop with the signal number, which is also the present verdict.

Exceptions are another way for the child to end oddly. SaveForever runs in a forked copy of the test process, so an exception escaping it would unwind into the test body, and GoogleTest by default catches exceptions there. The child could then go on as a second test runner instead of dying. Marking SaveForever noexcept turns that into std::terminate, which normally means SIGABRT, and the stricter status check reports it like any other signal.

For the wording I give the two exit codes names, kExitSaveFailed and kExitLoadFailed, with their present values 2 and 3, so the child and the code that explains its status cannot drift apart. StopReason turns a status into "Save() failed", "Load() failed", a signal number, or a plain exit code for anything else. The assertion also prints the last published generation, which tells whether the child failed on its first save or later.

This needs a case of its own, because the main test only reaches the faulty paths when the store misbehaves. The difficulty is timing: a child dying during the spins is a race. waitid with WNOWAIT removes it, since it blocks until the child is dead but leaves it unreaped. Handing such a child to KillAt with generation 0 already published skips the polling and goes straight to the kill, which is the state a child leaves when it dies during the spins. Awaiting generation 1, which nobody publishes, makes SpinUntil reap it on its first pass instead.

For both of these routes I pin down three endings: exit with the save code, exit with the load code, and death by SIGTERM. The SIGTERM child with generation 0 is the sharpest, because the present condition returns Killed for it. I use SIGTERM rather than SIGSEGV so that the case leaves no core file and does not meet a sanitizer's handler. The combination with MomentNeverCame is not staged, since a dead child cannot publish the generations needed to make the watcher give up. It goes through the same status check as the generation 0 route.

The helper that forks these children must not carry on when fork fails. The returned -1 would go to kill as a process id, and kill with -1 addresses every process the user may signal. So the helper records a failure and returns before it reaches KillAt. The main loop already has ASSERT_GE on its own fork for the same situation, and its random choices and its checks on the snapshot need no change.

@@ -25,6 +25,10 @@
 constexpr int kKills = 200;
 constexpr int kKeysPerType = 40;
 
+// Exit codes of a child that stops by itself because the store failed it.
+constexpr int kExitSaveFailed = 2;
+constexpr int kExitLoadFailed = 3;
+
 std::string KeyName(const char* kind, int n) { return kind + std::to_string(n); }
 
 // Every key of a snapshot holds its generation number, so a mix of two snapshots shows.
@@ -54,15 +58,17 @@
 }
 
 // The child: continues from the file and saves new generations until it is killed, publishing
-// each generation once its save has returned.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, std::atomic<int>* saved) {
+// each generation once its save has returned. An exception must end the child here, where the
+// watcher sees it, and not unwind into the forked copy of the test: hence noexcept.
+[[noreturn]] void SaveForever(const std::filesystem::path& file,
+                              std::atomic<int>* saved) noexcept {
   Log::SetConsoleEnabled(false);
   PreferenceStore store(file);
-  if (!store.Load()) ::_exit(3);
+  if (!store.Load()) ::_exit(kExitLoadFailed);
   int generation = store.GetInt("Generation");
   while (true) {
     WriteGeneration(store, ++generation);
-    if (!store.Save()) ::_exit(2);
+    if (!store.Save()) ::_exit(kExitSaveFailed);
     saved->store(generation, std::memory_order_release);
   }
 }
@@ -71,14 +77,32 @@
 enum class KillPoint { BetweenSaves, WhileWritingTemporary, AfterRename, kCount };
 
 // Killed: the moment came and the child died there (SpinUntil: the moment came).
+// ChildStopped: the child ended by itself, whether or not the moment came.
 enum class KillResult { Killed, ChildStopped, MomentNeverCame };
+
+// What became of the child, with the wait status it was reaped with.
+struct KillOutcome {
+  KillResult result;
+  int status;
+};
+
+// Says why a child stopped by itself, from its wait status.
+std::string StopReason(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitSaveFailed) return "Save() failed";
+  if (code == kExitLoadFailed) return "Load() failed";
+  return "exit code " + std::to_string(code);
+}
 
 // Spins (no sleeping) until `done` holds. Gives up when the child dies, or when it has
 // published `giveUpAt` without `done` ever holding: the moment waited for does not exist.
+// A child found dead is reaped here and its wait status stored in `status`.
 template <typename Done>
-KillResult SpinUntil(pid_t child, const std::atomic<int>* saved, int giveUpAt, Done done) {
+KillResult SpinUntil(pid_t child, int* status, const std::atomic<int>* saved, int giveUpAt,
+                     Done done) {
   for (long spins = 0; !done(); ++spins) {
-    if (spins % 256 == 0 && ::waitpid(child, nullptr, WNOHANG) != 0)
+    if (spins % 256 == 0 && ::waitpid(child, status, WNOHANG) != 0)
       return KillResult::ChildStopped;
     if (saved->load(std::memory_order_acquire) >= giveUpAt) return KillResult::MomentNeverCame;
     ::sched_yield();
@@ -91,28 +115,34 @@
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Lets the child publish `generation`, runs it on to `point` and kills it there.
-KillResult KillAt(pid_t child, const std::atomic<int>* saved, int generation, KillPoint point,
-                  int spins, const std::filesystem::path& file) {
+// Lets the child publish `generation`, runs it on to `point` and kills it there. The child is
+// reaped on return, however it ended.
+KillOutcome KillAt(pid_t child, const std::atomic<int>* saved, int generation, KillPoint point,
+                   int spins, const std::filesystem::path& file) {
   constexpr int kGiveUpAfterSaves = 3;
   const std::string temp = file.string() + ".tmp";
-  KillResult result = SpinUntil(
-      child, saved, INT_MAX, [&] { return saved->load(std::memory_order_acquire) >= generation; });
+  int status = 0;
+  KillResult result = SpinUntil(child, &status, saved, INT_MAX, [&] {
+    return saved->load(std::memory_order_acquire) >= generation;
+  });
   const ino_t before = InodeOf(file);
   const int giveUpAt = saved->load() + kGiveUpAfterSaves;
   if (result == KillResult::Killed && point == KillPoint::WhileWritingTemporary) {
-    result = SpinUntil(child, saved, giveUpAt, [&] { return ::access(temp.c_str(), F_OK) == 0; });
+    result = SpinUntil(child, &status, saved, giveUpAt,
+                       [&] { return ::access(temp.c_str(), F_OK) == 0; });
   }
   if (result == KillResult::Killed && point == KillPoint::AfterRename) {
-    result = SpinUntil(child, saved, giveUpAt,
+    result = SpinUntil(child, &status, saved, giveUpAt,
                        [&] { return InodeOf(file) != before && InodeOf(file) != 0; });
   }
+  // Already reaped: its pid may belong to another process by now, so it must not be signalled.
+  if (result == KillResult::ChildStopped) return {result, status};
   for (int n = 0; n < spins; ++n) asm volatile("");
   ::kill(child, SIGKILL);
-  int status = 0;
   ::waitpid(child, &status, 0);
-  if (result == KillResult::Killed && !WIFSIGNALED(status)) return KillResult::ChildStopped;
-  return result;
+  // The child may have ended during the spins, also when the moment never came.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) result = KillResult::ChildStopped;
+  return {result, status};
 }
 
 TEST_F(PrefsCrash, KilledWhileSavingLeavesAWholeSnapshot) {
@@ -139,8 +169,10 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(file, saved);
-    KillResult result = KillAt(child, saved, mustHave, point, spins, file);
-    ASSERT_NE(result, KillResult::ChildStopped) << "the child stopped by itself";
+    const KillOutcome outcome = KillAt(child, saved, mustHave, point, spins, file);
+    ASSERT_NE(outcome.result, KillResult::ChildStopped)
+        << "the child stopped by itself after generation " << saved->load() << ": "
+        << StopReason(outcome.status);
     // On a loaded machine the watcher can miss a short save phase; the kill still lands
     // somewhere in the save cycle, which is all the check below needs.
 
@@ -167,5 +199,47 @@
   EXPECT_GT(newerSnapshots, 0) << "no kill landed between a rename and the end of its save";
 }
 
+// Forks a child that ends by itself through `end`, waits until it is dead but not reaped, and
+// only then lets KillAt await `generation` and kill it. Generation 0 counts as published.
+template <typename End>
+KillOutcome KillAfterOwnEnd(const std::filesystem::path& file, int generation, End end) {
+  const std::atomic<int> saved{0};
+  pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {KillResult::MomentNeverCame, 0};
+  }
+  if (child == 0) {
+    end();
+    ::_exit(0);
+  }
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  return KillAt(child, &saved, generation, KillPoint::BetweenSaves, 0, file);
+}
+
+TEST_F(PrefsCrash, ChildThatEndedByItselfIsNotTakenForAKill) {
+  const std::filesystem::path file = Path("prefs.json");
+  // Awaiting 0 the child is reaped after the kill; awaiting 1, which is never published, it
+  // is reaped by the watcher while it waits.
+  for (int awaited : {0, 1}) {
+    SCOPED_TRACE("awaited generation " + std::to_string(awaited));
+    KillOutcome outcome = KillAfterOwnEnd(file, awaited, [] { ::_exit(kExitSaveFailed); });
+    EXPECT_EQ(outcome.result, KillResult::ChildStopped);
+    EXPECT_EQ(StopReason(outcome.status), "Save() failed");
+
+    outcome = KillAfterOwnEnd(file, awaited, [] { ::_exit(kExitLoadFailed); });
+    EXPECT_EQ(outcome.result, KillResult::ChildStopped);
+    EXPECT_EQ(StopReason(outcome.status), "Load() failed");
+
+    outcome = KillAfterOwnEnd(file, awaited, [] {
+      ::signal(SIGTERM, SIG_DFL);
+      ::raise(SIGTERM);
+    });
+    EXPECT_EQ(outcome.result, KillResult::ChildStopped);
+    EXPECT_EQ(StopReason(outcome.status), "signal " + std::to_string(SIGTERM));
+  }
+}
+
 }  // namespace
 }  // namespace sc::test
